CaptureReader's memory use grows with the size of the pieces it is fed, although it only needs to keep about one line. The first piece is copied whole just to look for a byte-order mark, and a UTF-16 piece is decoded whole, one byte at a time, before any line is read from it. A caller that feeds an entire capture at once pays for all of that. Extra memory should stay bounded whatever the piece size, and plain ASCII text in UTF-16 should decode quickly. The lines, line numbers and truncation result that callers get must not change.

The reader is meant to accept pieces of any size, so a caller should be free to feed a few bytes or a whole capture in one call. The fuzz target does both: it feeds small pieces to one reader and the entire capture to another. The results are meant to agree, and I believe they do, but the cost of the large call is higher than it needs to be.

The first cost is in feed. While the encoding is Undecided, it appends all of bytes to start_, calls decide, moves start_ into a local string and feeds that string again. Only three bytes are needed to recognise a byte-order mark. The rest of the piece is copied for no reason, and when there is a mark, the erase call in decide shifts everything after it as well.

Take a first piece of 1,048,576 bytes of UTF-8 without a mark. Today start_ grows to 1,048,576 bytes before a single line is looked for. With the new lines start_ receives 3 bytes, decide passes those 3 on, and the remaining 1,048,573 bytes are read directly from the caller's memory.

The second cost is in feedUtf16. It clears decoded_, decodes the whole piece into it and calls feedText once at the end. A later UTF-16 piece of the same size holds 524,288 code units, so ASCII text puts 524,288 bytes into decoded_. Characters that need three bytes in UTF-8 would triple that. The string also keeps its capacity after clear, so one large piece sets the footprint for as long as the reader lives.

I want to decode in blocks of 16,384 input bytes and hand each block to feedText before starting the next one. The example piece becomes 64 blocks that give 8,192 bytes of ASCII each. The worst case is 24,576 bytes of UTF-8 for a block, plus a few bytes carried over from the piece before. This is safe because feedText already keeps an unfinished line in partial_, so a block border is no different from a piece border.

The present loop also tests pendingByte_ and highSurrogate_ for every byte or unit. A half code unit can only occur at the two ends of a piece, so I can settle it there: join a waiting byte with the first new byte, then set aside the last byte if an odd number remains. The code between those ends then works on whole units only.

With whole units, the common case becomes simple. Report lines are ASCII, so I look at 16 units together, gather their low bytes, and copy them at once if every high byte is zero and no low byte has its top bit set. If any unit fails that test, the whole group of 16 goes through the unit-by-unit code. I prefer that to retrying the group test after each single unit, because text full of non-ASCII characters would then test most units many times over.

The surrogate rules move into a helper with the same comparisons as now. A high surrogate waits for the next unit, a low surrogate completes it, and an unpaired one becomes U+FFFD. The ASCII copy must not run while a high surrogate is waiting, because the replacement character has to come out before the next text. That is why the test for highSurrogate comes before the attempt to copy.

A split pair shows that this still works. Suppose a UTF-16LE piece ends with 3D D8 and the next one starts with 00 DE. The first unit is 0xD83D and waits in highSurrogate_; the second is 0xDE00, and together they give U+1F600, written as F0 9F 98 80. The present lines give the same bytes. If the pieces break inside a unit instead, the waiting byte is joined first and the result is again the same.

An empty piece needs care, because nothing may be taken from it while a byte is waiting. The new code joins a waiting byte only when bytes is not empty. The decoding loop runs at least once, since a one-byte piece can complete a unit and leave nothing else to decode, yet that unit still has to reach feedText.

For the mark, I let decide do the complete job: empty start_, choose the encoding, drop the mark and feed what is left. Today feed and finish both repeat the move, clear and feed steps after calling it, so this removes the repetition as well. With FF FE 74 in start_, decide picks Utf16Le and passes on 74, which becomes the pending byte. If the next piece starts with 00, the letter t is completed. A capture of fewer than three bytes is still settled by finish.

Filling start_ to three bytes is the same operation as filling partial_ to kLongestShown + 1 bytes, which feedText works out by hand in two places. One small helper that appends up to a limit and returns how much it took can serve all three. In feedText a line counts as cut when fewer bytes were taken than offered, which is the same condition as the present comparison of the length with room.

One effect is worth knowing. The first line of a capture now usually begins in partial_ and is finished through endLine instead of the quick in-place path, and the same happens to a UTF-16 line that crosses a block border. endLine reads the full grammar, of which the quick path should accept only a subset, so the fields reported are probably identical. It is one line in each block, so the extra cost is small.

Tests should compare a capture fed whole with the same capture fed one byte at a time, for UTF-8 with and without a mark and for both UTF-16 orders. The UTF-16 input should be longer than one block and include a surrogate pair across a block border, an unpaired surrogate just before ASCII text, and a non-ASCII character inside an otherwise ASCII group. The sink calls, line numbers and return value of finish should match each time. A capture that consists only of a mark should report no line and should not count as truncated.

@@ -25,6 +25,66 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Bytes of UTF-16 decoded before their lines are read; even, so that no block
+/// ends inside a code unit.
+constexpr std::size_t kUtf16Block = 16 * 1024;
+
+/// Code units looked at together: report lines are ASCII, so nearly every
+/// stride of a capture is copied whole.
+constexpr std::size_t kStride = 16;
+
+/// The UTF-16 code unit in the two bytes at `at`.
+char16_t unitAt(const char* at, bool littleEndian) {
+  const auto low = static_cast<unsigned char>(at[littleEndian ? 0 : 1]);
+  const auto high = static_cast<unsigned char>(at[littleEndian ? 1 : 0]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+/// Appends one code unit to `out` as UTF-8. A high surrogate waits in
+/// `highSurrogate` for the unit after it; unpaired surrogates are replaced.
+void appendUnit(std::string& out, char16_t unit, char16_t& highSurrogate) {
+  if (highSurrogate != 0) {
+    const char16_t high = highSurrogate;
+    highSurrogate = 0;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    appendUtf8(out, kReplacement);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate = unit;
+  else if (unit >= 0xDC00 && unit <= 0xDFFF) appendUtf8(out, kReplacement);
+  else appendUtf8(out, unit);
+}
+
+/// Appends the `kStride` code units at `at` to `out` if all of them are ASCII;
+/// otherwise returns false and appends nothing.
+bool appendAsciiStride(std::string& out, const char* at, bool littleEndian) {
+  const char* const low = at + (littleEndian ? 0 : 1);
+  const char* const high = at + (littleEndian ? 1 : 0);
+  char text[kStride];
+  unsigned other = 0;
+  for (std::size_t i = 0; i < kStride; ++i) {
+    text[i] = low[2 * i];
+    other |= static_cast<unsigned char>(high[2 * i]) | (static_cast<unsigned char>(low[2 * i]) & 0x80U);
+  }
+  if (other != 0) return false;
+  out.append(text, kStride);
+  return true;
+}
+
+/// Appends `units`, whole UTF-16 code units, to `out` as UTF-8.
+void appendUnits(std::string& out, std::string_view units, bool littleEndian, char16_t& highSurrogate) {
+  while (!units.empty()) {
+    const std::string_view stride = units.substr(0, 2 * kStride);
+    if (stride.size() < 2 * kStride || highSurrogate != 0 || !appendAsciiStride(out, stride.data(), littleEndian)) {
+      for (std::size_t i = 0; i < stride.size(); i += 2)
+        appendUnit(out, unitAt(stride.data() + i, littleEndian), highSurrogate);
+    }
+    units.remove_prefix(stride.size());
+  }
+}
 
 /// Consumes the literal `text` at `at`; false if [at, end) does not start with it.
 template <std::size_t N>
@@ -98,68 +158,75 @@
   return *at == '\r' && end - at >= 2 && at[1] == '\n' ? at + 2 : nullptr;
 }
 
+/// The length of the longest byte-order mark.
+constexpr std::size_t kMarkBytes = 3;
+
+/// Appends the start of `more` to `held`, which grows to `most` bytes at the
+/// longest; returns how many bytes were taken.
+std::size_t appendUpTo(std::string& held, std::string_view more, std::size_t most) {
+  const std::size_t room = most - std::min(held.size(), most);
+  const std::string_view taken = more.substr(0, room);
+  held.append(taken);
+  return taken.size();
+}
+
 }  // namespace
 
 void CaptureReader::feed(std::string_view bytes) {
   if (encoding_ == Encoding::Undecided) {
-    // Three bytes tell every byte-order mark apart from the start of a line.
-    if (start_.size() + bytes.size() < 3) {
-      start_.append(bytes);
-      return;
-    }
-    start_.append(bytes);
+    // Three bytes tell every byte-order mark apart from the start of a line;
+    // the rest of the piece is read where it lies.
+    const std::size_t taken = appendUpTo(start_, bytes, kMarkBytes);
+    if (start_.size() < kMarkBytes) return;
     decide();
-    std::string start = std::move(start_);
-    start_.clear();
-    feed(start);
-    return;
+    bytes.remove_prefix(taken);
   }
   if (encoding_ == Encoding::Utf8) feedText(bytes);
   else feedUtf16(bytes);
 }
 
 void CaptureReader::decide() {
-  const std::string_view start(start_);
+  const std::string held = std::move(start_);
+  start_.clear();
+  std::string_view start(held);
   if (start.starts_with("\xEF\xBB\xBF")) {
     encoding_ = Encoding::Utf8;
-    start_.erase(0, 3);
+    start.remove_prefix(3);
   } else if (start.starts_with("\xFF\xFE")) {
     encoding_ = Encoding::Utf16Le;
-    start_.erase(0, 2);
+    start.remove_prefix(2);
   } else if (start.starts_with("\xFE\xFF")) {
     encoding_ = Encoding::Utf16Be;
-    start_.erase(0, 2);
+    start.remove_prefix(2);
   } else {
     encoding_ = Encoding::Utf8;
   }
+  // What follows the mark is the first of the text.
+  feed(start);
 }
 
 void CaptureReader::feedUtf16(std::string_view bytes) {
   decoded_.clear();
   const bool littleEndian = encoding_ == Encoding::Utf16Le;
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (pendingByte_ < 0) {
-      pendingByte_ = value;
-      continue;
-    }
-    const auto unit = static_cast<char16_t>(littleEndian ? (value << 8 | pendingByte_)
-                                                         : (pendingByte_ << 8 | value));
+  if (pendingByte_ >= 0 && !bytes.empty()) {
+    // The piece before ended inside this code unit.
+    const char halves[] = {static_cast<char>(pendingByte_), bytes.front()};
+    appendUnit(decoded_, unitAt(halves, littleEndian), highSurrogate_);
     pendingByte_ = -1;
-    if (highSurrogate_ != 0) {
-      const char16_t high = highSurrogate_;
-      highSurrogate_ = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        appendUtf8(decoded_, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
-      }
-      appendUtf8(decoded_, kReplacement);
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF) appendUtf8(decoded_, kReplacement);
-    else appendUtf8(decoded_, unit);
-  }
-  feedText(decoded_);
+    bytes.remove_prefix(1);
+  }
+  if (bytes.size() % 2 != 0) {
+    pendingByte_ = static_cast<unsigned char>(bytes.back());
+    bytes.remove_suffix(1);
+  }
+  // At least once, for a piece that does no more than complete a code unit.
+  do {
+    const std::string_view block = bytes.substr(0, kUtf16Block);
+    appendUnits(decoded_, block, littleEndian, highSurrogate_);
+    feedText(decoded_);
+    decoded_.clear();
+    bytes.remove_prefix(block.size());
+  } while (!bytes.empty());
 }
 
 void CaptureReader::feedText(std::string_view text) {
@@ -176,18 +243,16 @@
     if (found == nullptr) {
       // The line goes on in a later piece; beyond what can be shown, only
       // the fact that it was cut is kept.
-      const std::size_t room = kLongestShown + 1 - std::min(partial_.size(), kLongestShown + 1);
-      partial_.append(text.substr(0, room));
-      partialCut_ = partialCut_ || text.size() > room;
+      const std::size_t taken = appendUpTo(partial_, text, kLongestShown + 1);
+      partialCut_ = partialCut_ || taken < text.size();
       return;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     if (partial_.empty() && !partialCut_) {
       endLine(text.substr(0, length), false);
     } else {
-      const std::size_t room = kLongestShown + 1 - std::min(partial_.size(), kLongestShown + 1);
-      partial_.append(text.substr(0, std::min(length, room)));
-      endLine(partial_, partialCut_ || length > room);
+      const std::size_t taken = appendUpTo(partial_, text.substr(0, length), kLongestShown + 1);
+      endLine(partial_, partialCut_ || taken < length);
       partial_.clear();
       partialCut_ = false;
     }
@@ -212,12 +277,7 @@
 }
 
 bool CaptureReader::finish() {
-  if (encoding_ == Encoding::Undecided) {
-    decide();
-    std::string start = std::move(start_);
-    start_.clear();
-    feed(start);
-  }
+  if (encoding_ == Encoding::Undecided) decide();
   const bool inside = !partial_.empty() || partialCut_ || pendingByte_ >= 0 || highSurrogate_ != 0;
   partial_.clear();
   partialCut_ = false;
